The fill and alpha-blend loops in the GPU foundation spell out pixel layouts as bare numbers: 4 and 16 for the pixel strides, 3 and 12 for the position of alpha, and another 4 for the coverage bytes in a packed source pixel. A reader has to decode each expression to see which format and channel it addresses, and a wrong number would still compile. Please make the 'bgra' and 'BGra' layouts explicit in the code so that these loops read in terms of pixels and channels. Results must stay byte for byte the same.

FillWithColor and BlendPackedAlpha handle the same two pixel layouts, but neither layout is written down as code. 'bgra' is four bytes and 'BGra' is four floats, and the loops express this through offsets such as `p + 16 * col`, `d[4 * x + 3]` and `d + 16 * x + 12`. The comments beside the blend loops exist mainly to translate those numbers, which suggests that the expressions do not speak for themselves.

The weakness is practical as well as cosmetic. The number 4 is the stride of an 8-bit pixel, the size of one float in `std::memcpy(&a, d + 16 * x + 12, 4)`, and the count of coverage bytes in a packed source pixel. If someone typed 8 instead of 12 in a float offset, the code would compile and quietly overwrite red instead of alpha.

I want to describe each layout once, as a small struct with its channels in memory order: `BytePixel` with four `uint8_t` members and `FloatPixel` with four `float` members. The stride is then `sizeof(Pixel)` and the position of alpha is `offsetof(Pixel, a)`. A `static_assert` pins the sizes to 4 and 16, so padding could not creep in unnoticed. `offsetof` needs `<cstddef>`, which I include explicitly.

With the structs in place, it is tempting to cast a row to `FloatPixel*` and write `pixels[x].a`. I decide against that. The frames arrive as `void*` with an arbitrary `rowbytes`, so nothing guarantees float alignment, and the present code already copies floats through `std::memcpy`. I keep that approach: the structs supply sizes and offsets, and the float alpha is still copied in and out. Named constants for 4, 16, 3 and 12 would be a smaller step, but they would leave related numbers to be kept consistent by hand.

For the fill, both branches do the same work: copy one prepared pixel over a range of columns. A template, `FillPixels`, can hold the row and column loops, and FillWithColor only has to choose the format and build the pixel. The 8-bit pixel is now built once, whereas today its four `ToByte` calls run again for every row. I build each pixel inside its own format branch, because the float branch has no use for the byte conversion and should not run it on unclamped values.

A fill with the colour {0, 0, 0.5, 1} shows that nothing moves. In a 'bgra' frame, `ToByte` turns 0.5 into 127.5 and rounds it to 128, so column 3 receives the bytes 0, 0, 128, 255 at offsets 12 to 15 of the row. With `BytePixel`, the offset is `sizeof(BytePixel) * 3`, again 12, and the bytes are the same. In a 'BGra' frame, column 3 starts at byte 48 in both versions and takes the four floats without clamping.

For the blend, a small `AlphaAt` template returns the address of a pixel's alpha channel. At column 3 it gives byte 15 for `BytePixel` and byte 60 for `FloatPixel`, which match `4 * 3 + 3` and `16 * 3 + 12`. If the 8-bit alpha there is 200, the coverage is 128 and the mode is intersect, `quill::BlendAlpha` receives the same arguments and returns 100 as before. I leave the float formula untouched: replace divides by `255.0f` in float, while the other modes divide by `255.0` in double and narrow the result. Merging the two would be a separate numerical decision.

The column count contains the remaining bare 4. A packed source pixel is a 'bgra' pixel whose four bytes all carry coverage, so `sizeof(BytePixel)` is the right quantity there. I convert it to `int64_t` before multiplying, because `sizeof` is unsigned and the present calculation is signed. A source 25 pixels wide still covers 100 columns before clipping to `destination_width`, and a negative width still produces a negative count, for which the loop does nothing.

Formats other than these two still match neither branch, so their frames stay untouched. The fill now tests the format once, before any row is visited, and the outcome is the same. The signatures do not change either, so the mask filter, which fills the area outside the mask and then copies or blends a matte, needs no adjustment.

No new behaviour needs a test, but the existing one should be pinned at the byte level. Useful checks are a clipped fill in both formats that compares neighbouring pixels as well, and an alpha copy into both formats that verifies the three colour channels are unchanged. A non-replace blend into a float frame would also guard the double-to-float conversion. Frames whose float rows start at an unaligned address would be a good addition, since they protect the decision to keep `std::memcpy`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/graphics/image_renderer.h"
@@ -20,6 +21,29 @@
 
 bool IsFloat(uint32_t format) { return format == FxPixelFormat_BGra; }
 bool IsEightBit(uint32_t format) { return format == FxPixelFormat_bgra; }
+
+// The pixels of 'bgra' and 'BGra' frames, channels in memory order. They give sizes and offsets
+// only: a frame may have any alignment, so floats go in and out of it through memcpy.
+struct BytePixel {
+  uint8_t b, g, r, a;
+};
+struct FloatPixel {
+  float b, g, r, a;
+};
+static_assert(sizeof(BytePixel) == 4 && sizeof(FloatPixel) == 16, "pixels have no padding");
+
+// The address of the alpha channel of pixel x in a row.
+template <typename Pixel>
+uint8_t* AlphaAt(uint8_t* row, int32_t x) { return row + sizeof(Pixel) * x + offsetof(Pixel, a); }
+
+// Writes `pixel` to columns x0 to x1 - 1 of rows y0 to y1 - 1.
+template <typename Pixel>
+void FillPixels(void* data, int64_t rowbytes, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Pixel& pixel) {
+  for (int32_t row = y0; row < y1; ++row) {
+    uint8_t* p = static_cast<uint8_t*>(data) + rowbytes * row;
+    for (int32_t col = x0; col < x1; ++col) std::memcpy(p + sizeof(Pixel) * col, &pixel, sizeof(Pixel));
+  }
+}
 
 // Clamps to 0..1 and then rounds half away from zero: 0.5 gives 127.5, which becomes 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -47,17 +71,14 @@
   const int32_t x1 = std::min(frame_width, x + std::max(0, width)),
                 y1 = std::min(frame_height, y + std::max(0, height));
   if (x0 >= x1 || y0 >= y1) return;
-  for (int32_t row = y0; row < y1; ++row) {
-    uint8_t* p = static_cast<uint8_t*>(data) + rowbytes * row;
-    if (IsEightBit(format)) {
-      // The colour is copied in the order given (B, G, R, A), with each channel converted to a
-      // byte.
-      const uint8_t px[4] = {ToByte(color[0]), ToByte(color[1]), ToByte(color[2]), ToByte(color[3])};
-      for (int32_t col = x0; col < x1; ++col) std::memcpy(p + 4 * col, px, 4);
-    } else if (IsFloat(format)) {
-      // Float frames take the four floats verbatim, without clamping.
-      for (int32_t col = x0; col < x1; ++col) std::memcpy(p + 16 * col, color, 16);
-    }
+  if (IsEightBit(format)) {
+    // The colour is given in memory order (B, G, R, A); each channel is converted to a byte.
+    const BytePixel pixel = {ToByte(color[0]), ToByte(color[1]), ToByte(color[2]), ToByte(color[3])};
+    FillPixels(data, rowbytes, x0, y0, x1, y1, pixel);
+  } else if (IsFloat(format)) {
+    // Float frames take the four floats verbatim, without clamping.
+    const FloatPixel pixel = {color[0], color[1], color[2], color[3]};
+    FillPixels(data, rowbytes, x0, y0, x1, y1, pixel);
   }
 }
 
@@ -76,25 +97,28 @@
                       uint32_t destination_format, int32_t destination_width, int32_t destination_height,
                       quill::AlphaBlend blend) {
   if (source == nullptr || destination == nullptr) return;
-  // Each source pixel packs four coverage bytes, so a source row covers 4 × source_width
-  // destination columns. A source 25 wide covers 100 columns, clipped to the destination width.
-  const int32_t columns = std::min<int64_t>(int64_t(source_width) * 4, destination_width);
+  // Every byte of a 'bgra' source pixel is the coverage of one destination column. A source 25
+  // wide covers 100 columns, clipped to the destination width.
+  const int32_t columns = std::min<int64_t>(int64_t(source_width) * int64_t(sizeof(BytePixel)), destination_width);
   const int32_t rows = std::min(source_height, destination_height);
   const bool replace = blend == quill::AlphaBlend::kReplace;
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* s = static_cast<const uint8_t*>(source) + source_rowbytes * y;
     uint8_t* d = static_cast<uint8_t*>(destination) + destination_rowbytes * y;
     if (IsEightBit(destination_format)) {
-      // In an 8-bit destination, alpha is byte 3 of each 4-byte pixel.
-      for (int32_t x = 0; x < columns; ++x) d[4 * x + 3] = quill::BlendAlpha(d[4 * x + 3], s[x], blend);
+      for (int32_t x = 0; x < columns; ++x) {
+        uint8_t* alpha = AlphaAt<BytePixel>(d, x);
+        *alpha = quill::BlendAlpha(*alpha, s[x], blend);
+      }
     } else if (IsFloat(destination_format)) {
       for (int32_t x = 0; x < columns; ++x) {
+        uint8_t* alpha = AlphaAt<FloatPixel>(d, x);
         float a;
-        std::memcpy(&a, d + 16 * x + 12, 4);
-        // In a float destination, alpha is the fourth float, at byte offset 12. Replace writes
-        // byte / 255 directly; the other modes convert the byte through double and blend in float.
+        std::memcpy(&a, alpha, sizeof(a));
+        // Replace writes byte / 255 directly; the other modes convert the byte through double and
+        // blend in float.
         a = replace ? float(s[x]) / 255.0f : quill::BlendAlpha(a, float(s[x] / 255.0), blend);
-        std::memcpy(d + 16 * x + 12, &a, 4);
+        std::memcpy(alpha, &a, sizeof(a));
       }
     }
   }
